The TerminalFilter tests only look at the joined output of a whole run. They cannot tell whether a piece of text appears when it is passed or only later, when more text arrives or the filter is ended. For a terminal this matters: a prompt that lacks its last bytes while a script waits for an answer is a defect, yet the tests would accept it. Please have the tests also check what each single call writes. Complete text should come out at once, and an unfinished character or a trailing carriage return should wait until it is decided.

The helper shown passes every piece to one TerminalFilter, appends each result to the string all, and returns all together with what end writes. The caller therefore gets a single string. Which call produced which bytes is lost at the moment of the append, so no expectation built on shown can say anything about timing.

The interface of TerminalFilter does make a promise about timing. The comment on pass says that what may belong together with the next piece is kept back, which implies that everything else is written straight away. The header describes the text as what scripts write on its way to a terminal, so the difference is visible to a person: a prompt is usually the last thing written before a script waits for input, and it has no line feed after it.

Take the single piece "Name: " as an example. If a faulty filter wrote "Name:" from pass and the final space only from end, shown would still return "Name: ", and a comparison with that text would succeed. With the results kept apart, the faulty filter gives "Name:" and " ", while the right answer is "Name: " followed by an empty string. The comparison then fails, as it should.

I want to keep one loop that drives the filter, so I move the existing body into shown_by_step, which returns one string per piece and, as the last entry, what end lets out. shown then only joins these strings. Its result is the same as before for any pieces, because the calls, the buffer sizes and the order stay the same, so the expectations that already use it keep their meaning. A second, separate driver for the timing checks would repeat the handling of room and resize for no gain.

On top of that I add expect_steps, which takes the pieces and the expected steps and compares the two vectors. A function is more convenient here than a bare EXPECT_EQ, because a braced vector with commas would need extra parentheses inside the macro. The expected list is always one entry longer than the list of pieces, and a last entry of "" states that nothing was left for end. That makes a leftover byte as visible as a missing one.

The loop over the codes below 0x80 is a good place for a general rule. Each code is a complete character by itself, so after "a" plus that character the output should be there at once, either as hex or unchanged. The one exception is the carriage return, whose form depends on whether a line feed follows. For it, pass should write just "a", and end should write "\x0D" as text. I compute the shown form once and use it for both the existing check and the new one.

For the C1 range there are two situations. A byte such as 0x9B on its own cannot start a character, since terminal_letter gives it size 0 and returns true, so its hex form should appear in the same call. After a piece that holds just 0xC2, nothing may come out yet, because a continuation byte could complete the character. When the C1 byte arrives, both bytes should appear as hex in that second call. The valid UTF-8 samples get the simplest rule: passed whole, each is written whole by pass, and end has nothing to add.

The carriage return deserves explicit pieces as well. For "a\r" followed by "\nb", shown returns "a\r\nb" and hides the waiting, whereas the steps are "a", then "\r\nb", then an empty string. If "b" follows instead, the second step is the hex form of the carriage return and then "b". Two more cases matter: an empty piece in between must not settle the question, and a second carriage return settles the first one while it starts waiting itself.

Unfinished characters need their own test, because waiting too long is as wrong as not waiting. The euro sign in three single bytes should give two empty steps and then the complete character. By contrast, 0xE0 followed by 0x80 is decided as soon as 0x80 arrives, because terminal_letter requires a second byte of at least 0xA0 after 0xE0. The byte 0xFC starts no character at all, so "M\xFC" should come out in full without waiting for the next piece.

All these expectations follow from the comment on pass, from terminal_letter and from the texts that the tests already expect in joined form. I do not check what lies in the buffer beyond the returned count, because the interface promises nothing about it. The comment at the top of the file names shown as the function that feeds the buffers, so it has to be corrected to name shown_by_step and to mention the check of single calls.

@@ -1,10 +1,11 @@
 /*
  * Passes text through TerminalFilter and checks what a terminal would get. Control bytes, C1 bytes
  * and bytes of invalid UTF-8 that a terminal might obey come out as "\xNN" text, while valid
- * UTF-8, tab, line feed, bell and a carriage return before a line feed pass as they are. shown
- * feeds the pieces into buffers sized by TerminalFilter::room and then calls end to let out
- * whatever the filter held back. expect_shown tries each text whole, cut in two at every place and
- * byte by byte, so the output must not depend on where the input is split.
+ * UTF-8, tab, line feed, bell and a carriage return before a line feed pass as they are.
+ * shown_by_step feeds the pieces into buffers sized by TerminalFilter::room and then calls end to
+ * let out whatever the filter held back; shown joins the results. expect_shown tries each text
+ * whole, cut in two at every place and byte by byte, so the output must not depend on where the
+ * input is split. expect_steps checks what each call writes, so that nothing waits without need.
  */
 #include "tools/qrtlogin/terminal_filter.h"
 
@@ -14,21 +15,34 @@
 
 namespace {
 
-// What a terminal gets of the pieces.
-std::string shown(const std::vector<std::string> &pieces) {
+// What a terminal gets from each piece as it is passed, and as the last entry what end lets out.
+std::vector<std::string> shown_by_step(const std::vector<std::string> &pieces) {
     TerminalFilter filter;
-    std::string all;
+    std::vector<std::string> steps;
     for (const std::string &piece : pieces) {
         // room gives at least as much as pass may write for that many bytes; '?' fills the rest,
         // and the buffer is then cut to the count returned.
         std::string out(TerminalFilter::room(piece.size()), '?');
         out.resize(filter.pass(piece, out.data()));
-        all += out;
+        steps.push_back(out);
     }
     // end may still let out bytes of an unfinished sequence held back from earlier pieces.
     std::string out(TerminalFilter::room(0), '?');
     out.resize(filter.end(out.data()));
-    return all + out;
+    steps.push_back(out);
+    return steps;
+}
+
+// All that a terminal gets of the pieces.
+std::string shown(const std::vector<std::string> &pieces) {
+    std::string all;
+    for (const std::string &step : shown_by_step(pieces)) all += step;
+    return all;
+}
+
+// One expected text for each piece, and one more for end.
+void expect_steps(const std::vector<std::string> &pieces, const std::vector<std::string> &expected) {
+    EXPECT_EQ(shown_by_step(pieces), expected);
 }
 
 // The same for all ways to cut a text in two, and byte by byte.
@@ -57,7 +71,11 @@
         // Below 0x20 every byte but tab, line feed and bell is shown as hex, and so is 0x7F. Code
         // 27, for example, turns "a", 27, "b" into "a\x1Bb".
         const bool obeyed = (code < 0x20 && code != '\t' && code != '\n' && code != '\a') || code == 0x7F;
-        expect_shown("a" + letter + "b", "a" + (obeyed ? as_hex(static_cast<unsigned char>(code)) : letter) + "b");
+        const std::string result = obeyed ? as_hex(static_cast<unsigned char>(code)) : letter;
+        expect_shown("a" + letter + "b", "a" + result + "b");
+        // Only a carriage return waits for what follows; any other character comes out at once.
+        const bool waits = code == '\r';
+        expect_steps({"a" + letter}, {waits ? "a" : "a" + result, waits ? result : ""});
     }
 }
 
@@ -67,6 +85,9 @@
         // A C1 byte after 0xC2 and the same byte alone are both shown as hex.
         expect_shown("a\xC2" + byte + "b", "a\\xC2" + hex + "b");
         expect_shown("a" + byte + "b", "a" + hex + "b");
+        // Alone it starts no character and comes out at once, while 0xC2 waits for the next byte.
+        expect_steps({"a" + byte}, {"a" + hex, ""});
+        expect_steps({"\xC2", byte}, {"", "\\xC2" + hex, ""});
         // In the third position after these two bytes, the same byte passes unchanged.
         expect_shown("\xE2\x82" + byte, "\xE2\x82" + byte);
     }
@@ -77,7 +98,11 @@
 TEST(TerminalFilter, LetsValidUtf8Pass) {
     for (const char *text : {"J\xC3\xB6rg", "\xD0\x9B\xD0\x90", "\xE2\x82\xAC", "\xE4\xBD\xA0\xE5\xA5\xBD",
                              "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "\xE2\x80\xAE", "\xED\x9F\xBF"})
+    {
         expect_shown(text, text);
+        // Passed whole, nothing of it is left for end.
+        expect_steps({text}, {text, ""});
+    }
 }
 
 // Some terminals take an overlong form for the character, or read bytes one by one.
@@ -116,4 +141,21 @@
     // A carriage return at the very end is shown as "\x0D", because no line feed follows it when
     // end is called.
     expect_shown("a\n\r", "a\n\\x0D");
+    // At the end of a piece it waits until the next byte or end decides.
+    expect_steps({"a\r", "\nb"}, {"a", "\r\nb", ""});
+    expect_steps({"a\r", "b"}, {"a", "\\x0Db", ""});
+    expect_steps({"a\r", "", "\n"}, {"a", "", "\r\n", ""});
+    expect_steps({"a\r", "\r", "\n"}, {"a", "\\x0D", "\r\n", ""});
 }
+
+TEST(TerminalFilter, KeepsBackOnlyWhatTheNextPieceMayComplete) {
+    // A prompt has no line feed and must be there before the answer.
+    expect_steps({"Name: ", "x"}, {"Name: ", "x", ""});
+    // An unfinished character waits, and comes out with its last byte.
+    expect_steps({"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC", ""});
+    expect_steps({"a\xE2\x82", "|"}, {"a", "\xE2\\x82|", ""});
+    expect_steps({"\xF0\x9F", "\x98"}, {"", "", "\xF0\\x9F\\x98"});
+    // No character goes on like this, so there is nothing to wait for.
+    expect_steps({"\xE0", "\x80"}, {"", "\xE0\\x80", ""});
+    expect_steps({"M\xFC", "ller"}, {"M\xFC", "ller", ""});
+}
